The recorder loses track of files that have several hard-linked names. Links already in the folder when recording starts are treated as separate files, so a write through one name never shows under the other. A rename between two names of one file, or of a name onto itself, drops the old name, although the system leaves both alone. Lay() writes linked names as separate copies. Linked names should stay one file in all three cases, including for SameFileAsAtStart, and a rename that changes nothing should not count as a recorded change. Otherwise the computed disk states are ones no power cut could leave.

The recorder identifies files by number so that data stays with its file through renames and links, as the comment at the top says. That idea holds for links made while recording, because the Link case gives the target name the same number as the source. It breaks in three other places: where the starting state is read, where a rename joins two names of one file, and where a state is laid out in a folder.

The constructor gives every name a fresh number, the current size of `initialBytes_`, and then reads the contents. It already calls `stat` and even stores the inode in `initialTimes_`, but it never uses the inode to decide whether two names are one file. Two hard links therefore become two numbers with two copies of the bytes, and from then on nothing connects them.

Take a folder that holds `a` and `b` as links to one file with the contents "old". Today they get numbers 0 and 1 in whatever order the directory lists them. A synced write of "new" at offset 0 through `a` is logged against the number of `a` only, so the replayed state has "new" under `a` and "old" under `b`. No disk can hold that, since both names lead to the same inode. With a shared number 0, both names give "new".

To share the number, I keep a local map from device and inode to file number while the folder is read. The `emplace` on that map returns either the new number or the one an earlier name received, and the contents are read only when the number is new. I include the device because an inode number identifies a file only within one file system. If `stat` fails, the name still gets a fresh number, as it does today, and it simply has no entry in `initialTimes_`.

The rename case is a different mistake. POSIX says that `rename` does nothing and reports success when both names refer to the same file. The present lines assign the source's number to the target and then erase the source. With `a` and `b` both on number 0, a rename of `a` to `b` leaves only `b` in `liveNames_`, whereas the real folder still has both. A rename of `a` onto `a` is worse: the assignment changes nothing, then the erase removes the only entry, so the recorder believes the file is gone.

I handle this where the call is noted, by returning before anything is logged if the target already has the source's number. The alternative is to log the change and teach the replay to ignore it. That would leave a name change in the log that can land or not without any difference, so it would cost a state for nothing, and every reader of the log would need the same exception. The shim's header describes the record hook as told about calls that changed something, so leaving a no-op out of the log fits that contract. A caller does see that `changes()` has no entry for such a rename and that `mark()` does not move.

Checking against `liveNames_` alone should be enough for replayed states as well. Name changes land in order, so the names in a state before a given rename are the ones that were live when the rename was issued. If that rename did nothing then, it does nothing in any state that reaches it. The check applies to renames only, because a link onto an existing name is refused by the system and should not arrive here as a successful call.

The check for an unknown source has to come before this new one, since I need the source's number for the comparison. The stray message and the return stay as they are. I also take the number into a local `file` before touching the map, which makes the assignment to the target easier to read than two subscripts on the same map.

`Lay` works from `FilesAt`, which returns contents by name and so has no way to say that two names are one file. Each name is written separately, and a program that then opens the folder finds two independent files. I don't want to change what `FilesAt` returns, because callers compare its map of names to contents directly. `Lay` can ask `NamesAt` for the numbers instead, write the first name of each number, and create a hard link for every further name.

Links bring one new hazard to `Lay`. If a folder is reused, a name left from an earlier call can be a link, and writing through it would also change the other name's contents. For example, if `a` and `b` were laid as links and the next state has them as separate files, writing `b` would overwrite what was just written to `a`. Removing each path before it is laid prevents this, and `create_hard_link` needs a free name anyway. Names that the state doesn't have still stay in the folder, so the comment needs to say exactly that.

`SameFileAsAtStart` needs no new code, because it compares numbers, but one answer does change. If `b` starts as a link to `a`, is removed and is then linked again from `a`, it names the same file as at the start. Today the numbers are 1 at the start and 0 afterwards, so the answer is false; with a shared number it is true. I add that case to its comment. The test kit asks this question about a table file, and its answer can differ only where the starting folder has linked names or a rename is between two names of one file or of a name onto itself.

A test should start a recorder on a folder with two linked names, write through one of them with a sync, and expect the new bytes under both. It should rename one linked name to the other, and a name onto itself, and expect that `mark()` stays put and that the names survive. For `Lay`, it should check with `std::filesystem::equivalent` that linked names come out as one file, then lay a state with separate files over the same folder and check that each has its own contents. A folder without links should give the same numbers and the same states as before.

@@ -4,7 +4,8 @@
  * hooks the table layer's calls, which are logged in order. From that log, states are chosen: a
  * cut, how many unsynced name changes landed and which unsynced pieces of data did. A state is
  * then replayed from the starting contents into files. Files go by number, an index into the list
- * of starting contents, so data stays with its file through renames and links.
+ * of starting contents, so data stays with its file through renames and links. Names that are hard
+ * links to one file share its number, whether the link was made before the recording or during it.
  */
 #include "support/powercut.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/dbase/file_shim.h"
 #include "support/testutil.h"
@@ -69,18 +71,28 @@
 // state.
 DiskRecorder::DiskRecorder(const std::string& folder) : folder_(folder)
 {
+    // The number of each file met so far, by device and inode: a second name of the same file
+    // takes the number of the first, so a write through either name shows under both.
+    std::map<std::pair<dev_t, ino_t>, int> numbers;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         if (!e.is_regular_file())
             continue;
         const std::string name = e.path().filename().string();
+        // A new file's number is the list's size before its contents are added, which is the index
+        // they get below.
+        const int next = int(initialBytes_.size());
+        int file = next;
         struct stat st;
-        if (::stat(e.path().c_str(), &st) == 0)
+        if (::stat(e.path().c_str(), &st) == 0) {
             initialTimes_[name] = Times{uint64_t(st.st_ino), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                                         int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
-        // The number is the list's size before the contents are added, which is the index they get
-        // on the next line.
-        initialNames_[name] = int(initialBytes_.size());
-        initialBytes_.push_back(readFile(e.path().string()));
+            // Gives back the earlier number when the file is already there.
+            file = numbers.emplace(std::make_pair(st.st_dev, st.st_ino), next).first->second;
+        }
+        initialNames_[name] = file;
+        // The contents of a linked file are taken once, at its first name.
+        if (file == next)
+            initialBytes_.push_back(readFile(e.path().string()));
     }
     liveNames_ = initialNames_;
     previousHook = dbase::ioRecordHook;
@@ -184,16 +196,25 @@
         std::string to;
         if (!Inside(path, &name) || !target || !Inside(*target, &to))
             return;
+        const auto source = liveNames_.find(name);
+        if (source == liveNames_.end()) {
+            strays_.push_back("renamed a file the recorder does not know: " + path);
+            return;
+        }
+        const int file = source->second;
+        if (op == IoOp::Rename) {
+            // The system does nothing, and reports success, when both names are the same file (two
+            // links to it, or one name twice): both names stay, so there is no change to log.
+            const auto there = liveNames_.find(to);
+            if (there != liveNames_.end() && there->second == file)
+                return;
+        }
         c.kind = op == IoOp::Rename ? DiskChange::Rename : DiskChange::Link;
         c.name = name;
         c.target = to;
-        if (!liveNames_.count(name)) {
-            strays_.push_back("renamed a file the recorder does not know: " + path);
-            return;
-        }
-        // Any file that had the target name loses it here. A link leaves both names on the same
-        // number; a rename then drops the old one.
-        liveNames_[to] = liveNames_[name];
+        // Any other file that had the target name loses it here. A link leaves both names on the
+        // same number; a rename then drops the old one.
+        liveNames_[to] = file;
         if (op == IoOp::Rename)
             liveNames_.erase(name);
         break;
@@ -334,7 +355,9 @@
 }
 
 // Compares file numbers, not contents: false once another file has taken the name, even with equal
-// bytes, and true for the same file rewritten in place. A name absent at the start gives false.
+// bytes, and true for the same file rewritten in place. A name that was a link at the start, was
+// removed and then linked again from another name of that file gives true. A name absent at the
+// start gives false.
 bool DiskRecorder::SameFileAsAtStart(const CutState& state, const std::string& name) const
 {
     const auto start = initialNames_.find(name);
@@ -449,12 +472,24 @@
     return files;
 }
 
-// Only writes the state's files and removes nothing, so a file already in the folder under another
-// name stays beside them.
+// Replaces only the names the state holds, so a file already in the folder under another name stays
+// beside them. Names of one file are laid as hard links to it, as the disk would have them.
 void DiskRecorder::Lay(const CutState& state, const std::string& folder) const
 {
-    for (const auto& [name, contents] : FilesAt(state))
-        writeFile(folder + "/" + name, contents);
+    const std::map<std::string, int> names = NamesAt(state, PendingAt(state.cut));
+    // The path under which each file was laid first, by number.
+    std::map<int, std::string> laid;
+    for (const auto& [name, contents] : FilesAt(state)) {
+        const std::string path = folder + "/" + name;
+        // A name left by an earlier Lay may be a link, and writing through it would change the
+        // file's other names too.
+        std::filesystem::remove(path);
+        const auto [first, isNew] = laid.emplace(names.at(name), path);
+        if (isNew)
+            writeFile(path, contents);
+        else
+            std::filesystem::create_hard_link(first->second, path);
+    }
 }
 
 }  // namespace testutil
